When the active window is hidden or destroyed and its direct owner cannot take over, activation goes to whichever usable top-level window is highest in z-order. That can be an always-on-top helper that was shown without activation, so keys land in a window the user never worked in.

Activation should go to the nearest owner up the chain that can be active, then to the most recently activated usable window, and only then to the topmost one. A window that was hidden and later shown without activation should not count as recently used. Z-order itself should stay as it is.

NextActive decides who takes over when the active window goes away. It asks for the owner of `leaving`, returns it if CanBecomeActive accepts it, and otherwise walks TopLevelWindows and returns the first other window that passes the same test. CanBecomeActive requires a window that is not being destroyed, is visible and is enabled.

The fallback is the weak part. TopLevelWindows lists windows in z-order, topmost first, and z-order says what covers what, not what the user was working in. A window with WS_EX_TOPMOST stays above every window without it, and SW_SHOWNOACTIVATE and SW_SHOWNA show a window without activating it. So the first candidate can easily be a window that has never been active.

A concrete case: a main window M has been activated, a helper T is topmost and was shown with SW_SHOWNOACTIVATE, and then an unowned popup P is shown and activated. The z-order is T, P, M. When P is hidden, the present code finds no owner, starts the walk at T, finds it visible and enabled, and returns T. The active window becomes T, and because keys go to the active window when no window has the focus, and default activation handling also gives T the focus, typing ends up in the helper instead of in M.

The information needed for a better answer is the order in which top-level windows became active. Nothing holds it today, since the state consists of the three handles focus, capture and active, and active only knows the present. So I add a list next to them, activationOrder, with the most recent window first and each window in it at most once. In the example it reads P, M before the hide. P is taken out, M is the first usable entry, and NextActive returns M. T is not in the list at all, because it was never activated.

The owner keeps its precedence, since a dialog that closes should return to the window it belongs to even if something else was active in between. The present code stops at the direct owner, though. Suppose dialog D2 is owned by D1, D1 is owned by M, and D1 is hidden while D2 is active. Hiding D2 today rejects D1 and drops straight to the z-order walk, which again gives T if T is on top. M is the natural answer there, so I follow the owner relation upwards until a window can be active. With a usable direct owner the result is the same window as before.

I considered deriving the answer from z-order alone, for instance by skipping windows with WS_EX_TOPMOST. That would be wrong in both directions: a topmost window may well be the one the user was typing in, and an ordinary window may have been raised without activation. Remembering only one previous window is also too little, because that window may itself be hidden, disabled or gone by the time it is needed. A full list lets the search go on to the next entry.

The z-order walk remains as the last resort. A window that is visible but was never activated is still a better choice than no active window at all, and with an empty list the outcome for an unowned window is exactly the present one. Both searches apply the same filter to a list of handles, so they share one helper, FirstUsable, instead of two copies of the loop.

The place where a window enters the list matters. In SetActiveWindow, WA_ACTIVE is sent only if `active == top` still holds, because a WA_INACTIVE handler may have activated another window meanwhile. I record the window under that same condition, so one that was passed over does not count as used. The recording comes before SendMessage: if the WA_ACTIVE handler activates a further window, that window is recorded later and correctly ranks above `top`.

Hiding takes a window out of the list. Otherwise a window that was dismissed and later shown with SW_SHOWNA would still claim a place from its earlier life, ahead of windows that were on the screen all along. Showing it with activation records it again. I do this in OnWindowHidden just before the `active == hwnd` test, after the focus has been passed on, so that an entry made by a focus handler in the meantime is dropped as well. For a child window the removal does nothing, because only results of GetTopLevel are recorded.

Destruction needs its own removal in ForgetWindow. A hidden window can still be active if someone calls SetActiveWindow on it, and a handler can activate a window again while it is going away. Handles are never given out twice, so a stale entry could not be mistaken for a new window, and CanBecomeActive would reject it anyway, but the list would grow with dead handles. ResetFocus has to empty the list too, so that one test's activations do not influence the next.

Walking the list is safe with respect to re-entrancy. CanBecomeActive only looks up state, and as far as its declarations tell, IsWindowVisible and IsWindowEnabled send no messages, so no handler should be able to change activationOrder during the loop. Messages go out only after NextActive has returned. The windows belong to the UI thread, as do the existing handles, so no lock is needed.

Callers will notice one thing: which window is active after a hide or a destroy, when the direct owner is not usable and the recent order disagrees with z-order. The signatures and the WM_ACTIVATE sequence stay the same. The chosen window is not raised, as it is not raised today; SetForegroundWindow remains the call that does that. Some info box and message box code picks its owner through GetActiveWindow, so it should benefit from getting the window the user was in.

The language version is not an obstacle. The platform headers already default operator==, which is C++20, so std::erase on a std::vector is available and no hand-written erase-remove is needed. The file has to include the vector header itself, since it now holds a vector of its own.

Tests should pin the T, P, M case with M as the result, and the same case with M disabled, where the next entry or finally T takes over. They should also cover the hidden middle owner, a WA_INACTIVE handler that diverts activation so that the passed-over window is not preferred later, and a window hidden and shown again with SW_SHOWNA that must not outrank a window used before. A last case should check that windows never activated still come in z-order. Any existing check that relies on z-order after several activations still has to be looked at, although windows created and activated one after another give the same order both ways.

@@ -4,10 +4,17 @@
  * and WM_ACTIVATE as they change. SetFocus activates the target's top-level window first, and
  * SetActiveWindow takes the focus away when it lay inside the window being deactivated. The detail
  * hooks keep the handles valid: OnWindowHidden passes the focus, the capture and the activation
- * on, ForgetWindow drops a destroyed handle without sending anything, and ResetFocus clears all
- * three.
+ * on, ForgetWindow drops a destroyed handle without sending anything, and ResetFocus clears
+ * everything kept here.
+ *
+ * Next to the handles stands the order in which the top-level windows were last activated. When
+ * the active window goes away, the activation passes to the nearest owner that can take it, else
+ * to the window that was active most recently, and only without such a window to the topmost one
+ * in z-order.
  */
 #include "platform/focus.h"
+
+#include <vector>
 
 #include "platform/core_internal.h"
 #include "platform/messages.h"
@@ -21,6 +28,10 @@
 Hwnd capture = nullptr;
 Hwnd active = nullptr;
 
+// Top-level windows in the order they last became active, most recent first. A window stands here
+// at most once; hiding or destroying it takes it out.
+std::vector<Hwnd> activationOrder;
+
 bool Inside(Hwnd w, Hwnd ancestor) { return w && ancestor && detail::IsSelfOrDescendant(w, ancestor); }
 
 bool CanBecomeActive(Hwnd h) {
@@ -28,15 +39,40 @@
     return w && !w->destroying && IsWindowVisible(h) && IsWindowEnabled(h);
 }
 
-// The window that becomes active when `leaving` is hidden or destroyed: its
-// owner when it can be, else the topmost visible, enabled top-level window.
-Hwnd NextActive(Hwnd leaving) {
-    Hwnd owner = GetWindowOwner(leaving);
-    if (CanBecomeActive(owner)) return owner;
-    for (Hwnd h : TopLevelWindows()) {
+// Puts a top-level window at the front of the activation order, wherever it stood before.
+void NoteActivated(Hwnd top) {
+    std::erase(activationOrder, top);
+    activationOrder.insert(activationOrder.begin(), top);
+}
+
+// Takes a window out of the activation order; does nothing for a child, which is never in it.
+void DropActivated(Hwnd hwnd) { std::erase(activationOrder, hwnd); }
+
+// The nearest window up the owner relation from `leaving` that can be active, or null. An owner
+// that is hidden or disabled is passed over in favour of its own owner.
+Hwnd NearestUsableOwner(Hwnd leaving) {
+    for (Hwnd h = GetWindowOwner(leaving); h; h = GetWindowOwner(h)) {
+        if (CanBecomeActive(h)) return h;
+    }
+    return nullptr;
+}
+
+// The first of `windows` other than `leaving` that can be active, or null.
+Hwnd FirstUsable(const std::vector<Hwnd>& windows, Hwnd leaving) {
+    for (Hwnd h : windows) {
         if (h != leaving && CanBecomeActive(h)) return h;
     }
     return nullptr;
+}
+
+// The window that becomes active when `leaving` is hidden or destroyed: its
+// nearest owner that can be, else the visible, enabled window that was active
+// most recently. The z-order decides only when there is neither, because its
+// topmost window may be one that was shown without ever being activated.
+Hwnd NextActive(Hwnd leaving) {
+    if (Hwnd owner = NearestUsableOwner(leaving)) return owner;
+    if (Hwnd recent = FirstUsable(activationOrder, leaving)) return recent;
+    return FirstUsable(TopLevelWindows(), leaving);
 }
 
 }  // namespace
@@ -94,7 +130,12 @@
     }
     // A WA_INACTIVE handler may have activated another window; then WA_ACTIVE is not sent to
     // `top`.
-    if (top && active == top) SendMessage(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LParam>(old));
+    if (top && active == top) {
+        // Only a window that gets WA_ACTIVE counts as used. It is noted before the message, so a
+        // window that the handler activates in turn ranks above `top`.
+        NoteActivated(top);
+        SendMessage(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LParam>(old));
+    }
     return old;
 }
 
@@ -119,6 +160,9 @@
         bool canTake = parent && IsWindowVisible(parent) && IsWindowEnabled(parent);
         SetFocus(canTake ? parent : nullptr);
     }
+    // A window that is later shown again without activation must not count as recently used;
+    // activating it notes it anew.
+    DropActivated(hwnd);
     if (active == hwnd) SetActiveWindow(NextActive(hwnd));
 }
 
@@ -127,9 +171,12 @@
     if (focus == hwnd) focus = nullptr;
     if (capture == hwnd) capture = nullptr;
     if (active == hwnd) active = nullptr;
+    // A handler may have activated the window again after it was hidden.
+    DropActivated(hwnd);
 }
 
 void ResetFocus() {
+    activationOrder.clear();
     focus = nullptr;
     capture = nullptr;
     active = nullptr;
